The tests for the consent panel's translation table need to cover more requests that the table cannot meet. Please pin down what happens when:
- a language outside the supported ones is requested, or the device reports one;
- a supported language has no file, both on switching and when the table wakes;
- a key is missing while debugging, or on a label;
- the registered table has been destroyed;
- a language has no tag, which must not cause a log entry.

The panel asks for consent, so a wrong or silently substituted text matters there. The table's behaviour itself must stay as it is.

The panel's table has a clear contract for requests it cannot meet, and the places I want to touch mostly exercise requests it can. Near the debugging checks, for example, the table switches to German and answers "Deine Privatsphäre_dbg". Near the tag table checks, two Chinese variants get their tags and the log must be empty. I want the refusals stated just as plainly, because a refusal is where a later change to the shared base class could alter the panel without anyone noticing.

The behaviour comes from BasicLanguageManager, which both GDPRLocalization and the game's LanguageManager derive from. SetLanguage looks the language up among the supported ones and throws std::invalid_argument before it stores anything. LoadLanguage works the other way round: it stores the new tag and clears the entries first, and throws only afterwards if the file is missing. So one failure changes nothing and the other leaves an empty table. That difference is easy to lose when code is rearranged, so the two cases deserve separate tests.

For the unsupported language I want to rule out other reasons for the refusal. I configure the panel with English only and ask for German, which has both a tag and a file among the fixture's resources. The refusal can then come only from supportedLanguages. The expected message is "Language not supported: German". Afterwards Language() is still English, the tag is still the empty string and "title" still reads "Your privacy". A language without a file would be a weaker choice, since the test could then confuse two causes.

The device language needs its own case, because there an unsupported value is not an error. With useDeviceLanguage set and a Greek device, the table remembers Greek as its language but loads the default language's file. I set defaultLanguage to German rather than leave it at English, so that a fallback to a hard-coded English would show up. The expected values are Greek from Language(), "_de" from LanguageTag() and "Deine Privatsphäre" for "title". That Language() and the loaded file disagree looks odd, but the header documents it, so the test records it on purpose.

Next is a language that is supported but has no file. ChineseSimplified suits this: the tag table checks already expect "_zh_cn" for it, and the fixture writes no such panel file. Switching to it must throw the panel's LanguageFileMissing with "Missing language: _zh_cn". The language has changed by then and the entries are gone, so asking for "title" gives NoKeyFound rather than the old English text. A switch back to English must fill the table again, which shows that the failure is not permanent.

The same missing file can also be met while the table wakes, and there the caller sees no exception. The engine catches what escapes a component hook and logs it, so MakePanelTable returns normally. I hold a log capture during creation and look for the missing language message in it. The table has registered itself before it chooses a language, so Instance() must be the new table and lookups must raise NoKeyFound, not NoInstance. A later SetLanguage to English works, because the tags of the supported languages are collected before the file is read.

I check the log with Count being greater than zero rather than compare a whole entry. The engine probably adds the hook or the component to the text, and that wording is not the panel's business. What matters here is that the missing tag is reported somewhere a developer can read it. The capture is quiet by default, so the expected failure does not clutter the test output either.

The debugging case concerns where the mark goes. The existing checks show that "_dbg" is appended to a translation that is found. After the switch to German I ask for "only_panel", which the German file lacks. The message must be "Missing key: only_panel", without the mark and without an English answer borrowed from the default file. Get looks the key up before it considers debugging, so this holds today. It would stop holding if someone marked the key or added a fallback between languages.

Taking two inputs in that debugging test makes the gain concrete. For "title" the result is "Deine Privatsphäre_dbg", and the present line already says so. For "only_panel" the present lines there make no demand at all, so a version that returned "only_panel_dbg" would get past that part of the test. With the new check, such a version fails, because no exception is thrown and the FAIL statement is reached.

The registered instance can also disappear. The existing test beside this case deals with a second table arriving while the first is alive, whereas I want the first one destroyed. Outside a frame Scene::Destroy acts immediately, so Instance() must be null straight away and Get must raise NoInstance. A new table must then be able to take the place. I give it German as its default, so its answer cannot be mistaken for entries left over from the first table, which was English.

I considered rewriting the English file before creating that second table, since the neighbouring test uses a replaced file. A different default language is simpler and does not depend on whether the resources layer rereads a file it has already loaded. It also keeps the test about registration instead of about file handling.

A label is where a missing key finally reaches the screen. I put "only_game" in the game's file, create both tables and give a panel label that key. The widget starts with "Placeholder" and must keep it, because the game's text must not leak into the consent panel. During the frame the exception is logged by the engine, while a direct call to UpdateText must throw the panel's NoKeyFound. Changing the key to "title" and updating once more gives "Your privacy", so the label remains usable. I leave the font out of this test, since its state after a failed lookup is less clearly promised than the text.

Finally, the tag table should stay quiet for a language it does not cover. The existing capture already watches two successful lookups, so I ask about Greek under the same capture: HasTag says no and GetTag throws LanguageFileMissing. I also check that HasTag says yes for Chinese, because a HasTag that always answered no would otherwise pass. These checks have to stand before the one on the log entries, or the silence would not apply to them.

None of this calls for a change in the table itself, since the wanted outcomes follow from its code and its documented contract. I prefer separate tests for the cases that need their own configuration and short additions where the existing setup already fits, so that a failure names the case that broke. Catching std::invalid_argument by name also calls for the standard header that declares it, instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Image.h"
@@ -86,6 +87,34 @@
     EXPECT_EQ(LanguageManager::Get("title"), "Game title");
 }
 
+TEST_F(GDPRLocalizationTest, AnUnsupportedLanguageIsRefusedAndChangesNothing) {
+    // German has a tag and a file, so only the list of supported languages can refuse it.
+    GDPRLocalization& panel = MakePanelTable(
+        [](GDPRLocalization& t) { t.supportedLanguages = {SystemLanguage::English}; });
+    try {
+        panel.SetLanguage(SystemLanguage::German);
+        FAIL() << "no error";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "Language not supported: German");
+    }
+    EXPECT_EQ(panel.Language(), SystemLanguage::English);
+    EXPECT_EQ(panel.LanguageTag(), "");
+    EXPECT_EQ(GDPRLocalization::Get("title"), "Your privacy");
+}
+
+TEST_F(GDPRLocalizationTest, AnUnsupportedDeviceLanguageLoadsTheDefaultLanguagesFile) {
+    SetDeviceLanguage(SystemLanguage::Greek);
+    // German as the default tells the configured language apart from a fixed English.
+    GDPRLocalization& panel = MakePanelTable([](GDPRLocalization& t) {
+        t.useDeviceLanguage = true;
+        t.defaultLanguage = SystemLanguage::German;
+    });
+    // The language reported stays the device's, although the file is the default language's.
+    EXPECT_EQ(panel.Language(), SystemLanguage::Greek);
+    EXPECT_EQ(panel.LanguageTag(), "_de");
+    EXPECT_EQ(GDPRLocalization::Get("title"), "Deine Privatsphäre");
+}
+
 TEST_F(GDPRLocalizationTest, EachTableRaisesItsOwnErrors) {
     EXPECT_THROW(GDPRLocalization::Get("title"), GdprErrors::NoInstance);
     EXPECT_THROW(GDPRLocalization::GetFont(), GdprErrors::NoInstance);
@@ -123,6 +152,41 @@
                      "Missing language: Greek. Consider adding it to the languages dictionary "
                      "in LanguageManagerUtilities");
     }
+}
+
+TEST_F(GDPRLocalizationTest, SwitchingToALanguageWithoutAFileEmptiesTheTable) {
+    // Simplified Chinese has a tag, but the fixture writes no panel file for it.
+    GDPRLocalization& panel = MakePanelTable([](GDPRLocalization& t) {
+        t.supportedLanguages = {SystemLanguage::English, SystemLanguage::ChineseSimplified};
+    });
+    try {
+        panel.SetLanguage(SystemLanguage::ChineseSimplified);
+        FAIL() << "no error";
+    } catch (const GdprErrors::LanguageFileMissing& error) {
+        EXPECT_STREQ(error.what(), "Missing language: _zh_cn");
+    }
+    // Unlike an unsupported language, this one is in use now, without any texts.
+    EXPECT_EQ(panel.Language(), SystemLanguage::ChineseSimplified);
+    EXPECT_THROW(GDPRLocalization::Get("title"), GdprErrors::NoKeyFound);
+
+    panel.SetLanguage(SystemLanguage::English);
+    EXPECT_EQ(GDPRLocalization::Get("title"), "Your privacy");
+}
+
+TEST_F(GDPRLocalizationTest, ATableThatWakesWithoutItsFileStaysRegisteredAndCanRecover) {
+    const engine::Log::Capture log;
+    GDPRLocalization& panel = MakePanelTable([](GDPRLocalization& t) {
+        t.supportedLanguages = {SystemLanguage::English, SystemLanguage::ChineseSimplified};
+        t.defaultLanguage = SystemLanguage::ChineseSimplified;
+    });
+    // The engine logs what escapes the waking, so creating the table does not throw.
+    EXPECT_GT(log.Count("Missing language: _zh_cn"), 0);
+    EXPECT_EQ(GDPRLocalization::Instance(), &panel);
+    // The instance is there, so it is the key that a lookup misses.
+    EXPECT_THROW(GDPRLocalization::Get("title"), GdprErrors::NoKeyFound);
+
+    panel.SetLanguage(SystemLanguage::English);
+    EXPECT_EQ(GDPRLocalization::Get("title"), "Your privacy");
 }
 
 TEST_F(GDPRLocalizationTest, DebuggingMarksTheTranslationsInsteadOfLoadingTheDebuggingFile) {
@@ -134,6 +198,14 @@
     // Switching still works while debugging, unlike the game's table.
     panel.SetLanguage(SystemLanguage::German);
     EXPECT_EQ(GDPRLocalization::Get("title"), "Deine Privatsphäre_dbg");
+    // The German file lacks this key: the error names it without the mark, and the English text
+    // does not stand in for it.
+    try {
+        GDPRLocalization::Get("only_panel");
+        FAIL() << "no error";
+    } catch (const GdprErrors::NoKeyFound& error) {
+        EXPECT_STREQ(error.what(), "Missing key: only_panel");
+    }
 
     // The fixture writes no debugging file for the game, and the game's table does load one when
     // debugging is set.
@@ -157,6 +229,21 @@
     EXPECT_EQ(scene.Find("Second"), nullptr);
     EXPECT_EQ(GDPRLocalization::Instance(), &first);
     EXPECT_EQ(GDPRLocalization::Get("title"), "Your privacy");
+}
+
+TEST_F(GDPRLocalizationTest, ADestroyedTableAnswersNothingAndLeavesItsPlaceToANewOne) {
+    GDPRLocalization& first = MakePanelTable({}, "First");
+    EXPECT_EQ(GDPRLocalization::Get("title"), "Your privacy");
+    // No frame is running, so the node is gone at once.
+    scene.Destroy(first.GetNode());
+    EXPECT_EQ(GDPRLocalization::Instance(), nullptr);
+    EXPECT_THROW(GDPRLocalization::Get("title"), GdprErrors::NoInstance);
+
+    // German, so that its answer differs from anything the first table held.
+    GDPRLocalization& second = MakePanelTable(
+        [](GDPRLocalization& t) { t.defaultLanguage = SystemLanguage::German; }, "Second");
+    EXPECT_EQ(GDPRLocalization::Instance(), &second);
+    EXPECT_EQ(GDPRLocalization::Get("title"), "Deine Privatsphäre");
 }
 
 TEST_F(GDPRLocalizationTest, PanelTextsAndPicturesFollowThePanelsTable) {
@@ -183,6 +270,31 @@
     EXPECT_EQ(image.sprite, nullptr);
 }
 
+TEST_F(GDPRLocalizationTest, APanelLabelWithAMissingKeyKeepsItsText) {
+    // The game's table knows the key, and the panel's label must not borrow its text.
+    WriteLanguage("", "title=Game title\nonly_game=Game only");
+    MakeManager();
+    MakePanelTable();
+    EXPECT_EQ(LanguageManager::Get("only_game"), "Game only");
+    engine::Node& node = scene.CreateNode("Label");
+    auto& widget = node.AddComponent<engine::Text>();
+    widget.text = "Placeholder";
+    auto& text = node.AddComponent<GDPR::Localization::GDPRTranslatedText>();
+    text.key = "only_game";
+
+    // Inside a frame the engine logs the error; a direct call hands it to the caller.
+    const engine::Log::Capture log;
+    Frame();
+    EXPECT_GT(log.Count("Missing key: only_game"), 0);
+    EXPECT_EQ(widget.text, "Placeholder");
+    EXPECT_THROW(text.UpdateText(), GdprErrors::NoKeyFound);
+    EXPECT_EQ(widget.text, "Placeholder");
+
+    text.key = "title";
+    text.UpdateText();
+    EXPECT_EQ(widget.text, "Your privacy");
+}
+
 TEST_F(GDPRLocalizationTest, ThePanelsTagTableLogsNothing) {
     const engine::Log::Capture log;
     // Chinese without a variant gets a tag of its own kind, distinct from the simplified one, and
@@ -190,6 +302,11 @@
     EXPECT_EQ(GDPR::Localization::LanguagePair::GetTag(SystemLanguage::Chinese), "_cn_tr");
     EXPECT_EQ(GDPR::Localization::LanguagePair::GetTag(SystemLanguage::ChineseSimplified),
               "_zh_cn");
+    // A language without a tag is refused just as quietly.
+    EXPECT_TRUE(GDPR::Localization::LanguagePair::HasTag(SystemLanguage::Chinese));
+    EXPECT_FALSE(GDPR::Localization::LanguagePair::HasTag(SystemLanguage::Greek));
+    EXPECT_THROW(GDPR::Localization::LanguagePair::GetTag(SystemLanguage::Greek),
+                 GdprErrors::LanguageFileMissing);
     EXPECT_TRUE(log.Entries().empty());
 }
 
